The goal tree tests check most choices on a freshly built tree, with one flat list of goals and one decision. A soldier decides again and again, his branches are nested, and his tree is rebuilt from a saved order or replaced by a new one. Mistakes in those situations could pass unnoticed. Please extend the coverage to nested branches, repeated decisions, the shared condition byte, goal ownership, saved order fields, replaced orders, more advance combinations, the react branch as a whole, and where patrolling, wandering and despawning soldiers go. Existing checks must stay.

The goals form a tree that a soldier uses for as long as his order stands. He asks it at every decision, and he builds it again when the order changes or when he is loaded. I therefore want tests that follow the tree through that life, and not just through its first answer.

The test goal itself is the first obstacle. `ScriptedGoal` is described as a goal with a fixed score, and its leaf path counts the question and returns `score_`. Nothing can change that score after construction, so no test built on it can give one tree two different situations in a row. The leaf also ignores the `conditions` pointer it receives, so it cannot show whether a composite hands the byte on.

I give the class a `SetScore` and two public fields, `raises` and `seen`. When a leaf is asked, it stores the byte it found in `seen` and then adds the bits in `raises`. Both fields start at zero, so a goal that sets neither behaves as it does now: the byte keeps its value and the score is the same. The alternative is a second test class for these cases, but it would duplicate the counting and the hand-over to `CMemberGoal`, and the two could drift apart.

Repeated decisions are the case I care about most. Take three leaves that are asked four times. With scores 0, 1, 1 the second is selected. With 1, 1, 1 the first is selected. With 0, 0, 0 none is, and with 0, 0, 0.5 the third is. The third step matters because `Execute` acts on the selection that `Evaluate` stores. If the old selection survived a decision in which nothing applies, the first leaf would run a second time and its execution count would be 2 where 1 is right. A fixed score cannot express that sequence.

For nested trees I give each branch its own score of 5.0 and let the leaves below it decide. The first branch holds 0.0 and -1.0, so it has to answer 0.0 and be passed over. The second holds 0.0 and 0.5, so the root answers 0.5, and a leaf with 1.0 behind it is not asked. A composite that answered with the branch's own number would return 5.0, which makes the mistake easy to see. The same test pins `SelectedLeaf`: null before any decision, the leaf itself when asked on a leaf, and the chosen leaf when asked on the root.

The condition byte needs its own test, because a goal early in the list can leave information for the goals after it. I start with the in-area bit, let the first leaf add the grenade bit, and look at what a leaf inside a later branch sees. It must see both bits. The caller's byte must also hold both afterwards, without the 0x10 that belongs to a leaf behind the winner, since that leaf is not asked.

The saved order comes next. The round trip gives `areaHalfExtents` a value, but the comparisons next to `reserved4` cover only the transform, `idle` and the flags. I fill the fields that shape the tree or name its paths and targets with different values and compare each one after loading, the extents included. The bit count of the saved form does not depend on the values, so that expectation stays valid. A further test builds a tree from an order and another from its loaded copy, and compares the names of all their goals. It also requires the tree to differ from that of a default order, because otherwise two equally empty results would satisfy it.

Ownership is a small property with wide consequences: a goal that does not know its soldier can do nothing for him. I build a full tree with an area, an emplaced weapon and a patrol, walk through all of it and compare every `Owner()`. The root, its six branches, the two react goals, four advance goals and one idle goal make fourteen. The test expects at least that many, so an empty walk cannot pass and the other branches remain free to have children.

In the advance table, the last present case uses the path name "nowhere" with the normal mode only. I add the random and sequential modes with the same unknown path, the area and the emplaced weapon each without the other, and one order that asks for everything. That last one fixes the whole sequence of five goals in a single comparison. I leave out the normal mode with a real path, because these lines do not settle what it should build.

The idle branch is the last resort, so its child must apply without any condition. For each mode I ask the branch for its score, check that its only child is the selected leaf, and check that the child names no destination before it has run. The present lines check `Runs()` for patrols. Wandering has a walking and a running mode too, so I check both there as well.

The react goals are evaluated directly in the present tests. I also ask `CMemberGoalReact`, since that is the level at which their order matters. For a stacked pair the branch must pick its first child, and when nobody has to move it must pick nothing. For the sentry it must pick its last child while the intruder is hostile, and drop that choice once the intruder is down. I also set a hostile mask that names side 2 while the intruder is on side 1, which must give 0.0. Both checks sit before the line that restores the sight range, and they are `EXPECT` checks, so a failure still reaches the restore.

Patrol, wander and despawn get one table each. The patrol walks to the point after the nearest one. On points 2.0 apart, a soldier at x = 2.75 stands nearest index 1 and goes to 2, while one at 3.25 stands nearest index 2 and goes to 3. For despawning I use two points 20.0 apart: a soldier 1.25 from either one leaves at once, and at 2.0 or 10.0 he stays in play. I clear the despawn queue after each case, because it would otherwise point to a unit that is gone.

Wandering depends on the shared generator, so I check the number of draws as well as the target. From state 0 the first three draws are about 0.236, 0.279 and 0.820, which give indices 0, 0 and 2 on a path of three points. A soldier 0.25 from point 0 stands on it, rejects two draws and ends at 2 after three. At 0.75 he does not stand on it, so he accepts index 0 after a single draw. Starting one or two draws further along must give the same target with fewer draws. A loop that drew once too often would shift every later number taken from that generator, and the state comparison catches that.

Finally, the present test of orders without goals uses a soldier who has no earlier tree. I let one soldier take several orders in turn and check the idle child and the selected leaf after each. Then I give him an order with `goalsEnabled` at 0, which must remove the tree he has. I do not compare tree addresses, because a new tree may be allocated where the old one was. The soldier-based tables mostly start each case from a fresh level, as the present loops do, so that actions queued in one case cannot influence the next.

@@ -1,6 +1,7 @@
 // The group soldier's goal tree: the order record it is built from, the
-// composite rule, the children the order chooses, and the react, advance and
-// idle goals on soldiers of an empty level.
+// composite rule over nested and repeated decisions, the children the order
+// chooses before and after a save, and the react, advance and idle goals on
+// soldiers of an empty level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,16 @@
   record.areaHalfExtents = Vector3{4.0f, 3.0f, 6.0f};
   record.idle = kIdlePatrol;
   record.reserved4 = 77;
+  // A different value for each field, so that two fields exchanged on the way show up.
+  record.hasArea = 1;
+  record.moveType = order_move::kSlowAdvance;
+  record.advance = kAdvanceRandom;
+  record.engage = kEngageSniper;
+  record.search = CrcStringConst("somewhere");
+  record.path = CrcStringConst("route");
+  record.idlePath = CrcStringConst("beat");
+  record.hostileLocator = CrcStringConst("spot");
+  record.followedEntity = CrcStringConst("leader");
   record.useEmplacedWeapon = 1;
   CBitBuffer buffer(256);
   record.Serialize(buffer, 0);
@@ -105,6 +116,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(back.areaTransform.m[i], record.areaTransform.m[i]) << i;
   EXPECT_EQ(back.idle, kIdlePatrol);
   EXPECT_EQ(back.reserved4, 77u);
+  EXPECT_FLOAT_EQ(back.areaHalfExtents.x, 4.0f);
+  EXPECT_FLOAT_EQ(back.areaHalfExtents.y, 3.0f);
+  EXPECT_FLOAT_EQ(back.areaHalfExtents.z, 6.0f);
+  EXPECT_EQ(back.hasArea, 1);
+  EXPECT_EQ(back.moveType, record.moveType);
+  EXPECT_EQ(back.advance, record.advance);
+  EXPECT_EQ(back.engage, record.engage);
+  EXPECT_EQ(back.search, record.search);
+  EXPECT_EQ(back.path, record.path);
+  EXPECT_EQ(back.idlePath, record.idlePath);
+  EXPECT_EQ(back.hostileLocator, record.hostileLocator);
+  EXPECT_EQ(back.followedEntity, record.followedEntity);
   EXPECT_EQ(back.useEmplacedWeapon, 1);
   EXPECT_EQ(back.goalsEnabled, 1);
   // Any other direction does nothing.
@@ -163,7 +186,7 @@
 
 int g_destroyed = 0;
 
-// A goal with a fixed score that counts how often it is asked and run. Without children it acts as
+// A goal with a score the test sets that counts how often it is asked and run. Without children it acts as
 // a leaf; with children it hands over to CMemberGoal, so the tests exercise the real composite
 // rule on leaves whose answers they know.
 class ScriptedGoal final : public CMemberGoal {
@@ -174,6 +197,8 @@
   float Evaluate(uint8_t* conditions) override {
     if (children_.IsEmpty()) {
       ++evaluations;
+      seen = *conditions;
+      *conditions = static_cast<uint8_t>(*conditions | raises);
       return score_;
     }
     return CMemberGoal::Evaluate(conditions);
@@ -192,8 +217,13 @@
     children_.PushBack(child);
     return child;
   }
+  // Lets a later decision on the same tree get another answer.
+  void SetScore(float score) { score_ = score; }
   int evaluations = 0;
   int executions = 0;
+  // The bits a leaf adds to the condition byte when asked, and the byte as it found it.
+  uint8_t raises = 0;
+  uint8_t seen = 0;
 
  private:
   float score_;
@@ -235,6 +265,75 @@
   }
 }
 
+// The branches carry a score of 5.0 themselves, which must never come through: a branch answers
+// with the score of the leaf it selects, or with 0.0 when none of its leaves applies.
+TEST(MemberGoalCompositeTest, ABranchCountsOnlyThroughTheLeavesBelowIt) {
+  ScriptedGoal root;
+  ScriptedGoal* silent = root.Add(5.0f);
+  ScriptedGoal* silent_a = silent->Add(0.0f);
+  ScriptedGoal* silent_b = silent->Add(-1.0f);
+  ScriptedGoal* branch = root.Add(5.0f);
+  ScriptedGoal* passed = branch->Add(0.0f);
+  ScriptedGoal* chosen = branch->Add(0.5f);
+  ScriptedGoal* last = root.Add(1.0f);
+  // Before any decision a composite has no selected leaf, while a leaf is its own.
+  EXPECT_EQ(root.SelectedLeaf(), nullptr);
+  EXPECT_EQ(chosen->SelectedLeaf(), chosen);
+  uint8_t conditions = 0;
+  EXPECT_FLOAT_EQ(root.Evaluate(&conditions), 0.5f);
+  EXPECT_EQ(root.Selected(), branch);
+  EXPECT_EQ(root.SelectedLeaf(), chosen);
+  EXPECT_EQ(silent->SelectedLeaf(), nullptr);
+  // Both leaves of the silent branch were asked before it was passed over.
+  EXPECT_EQ(silent_a->evaluations, 1);
+  EXPECT_EQ(silent_b->evaluations, 1);
+  EXPECT_EQ(last->evaluations, 0);
+  root.Execute();
+  EXPECT_EQ(chosen->executions, 1);
+  for (const ScriptedGoal* other : {silent_a, silent_b, passed, last}) EXPECT_EQ(other->executions, 0);
+}
+
+TEST(MemberGoalCompositeTest, EveryDecisionChoosesAfreshAndForgetsTheLastChoice) {
+  ScriptedGoal root;
+  ScriptedGoal* children[] = {root.Add(0.0f), root.Add(0.0f), root.Add(0.0f)};
+  struct Step {
+    float scores[3];
+    int selected;  // -1: none
+  } steps[] = {
+      {{0.0f, 1.0f, 1.0f}, 1},
+      {{1.0f, 1.0f, 1.0f}, 0},
+      {{0.0f, 0.0f, 0.0f}, -1},  // the first child must not run a second time
+      {{0.0f, 0.0f, 0.5f}, 2},
+  };
+  int runs[3] = {0, 0, 0};
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) children[i]->SetScore(step.scores[i]);
+    uint8_t conditions = 0;
+    EXPECT_FLOAT_EQ(root.Evaluate(&conditions), step.selected < 0 ? 0.0f : step.scores[step.selected]);
+    EXPECT_EQ(root.Selected(), step.selected < 0 ? nullptr : children[step.selected]);
+    root.Execute();
+    if (step.selected >= 0) ++runs[step.selected];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->executions, runs[i]) << i;
+  }
+}
+
+TEST(MemberGoalCompositeTest, TheConditionByteReachesTheGoalsAskedAndKeepsWhatTheyAdd) {
+  const int in_area = CMemberSoldier::kConditionInArea;
+  const int both = in_area | CMemberSoldier::kConditionGrenade;
+  ScriptedGoal root;
+  ScriptedGoal* first = root.Add(0.0f);
+  first->raises = CMemberSoldier::kConditionGrenade;
+  ScriptedGoal* inner = root.Add(0.0f)->Add(1.0f);
+  // Stands behind the winner: its bit must not turn up.
+  ScriptedGoal* last = root.Add(1.0f);
+  last->raises = 0x10;
+  uint8_t conditions = CMemberSoldier::kConditionInArea;
+  EXPECT_FLOAT_EQ(root.Evaluate(&conditions), 1.0f);
+  EXPECT_EQ(first->seen, in_area);
+  EXPECT_EQ(inner->seen, both);
+  EXPECT_EQ(conditions, both);
+}
+
 TEST(MemberGoalCompositeTest, DeletingTheRootDeletesEveryGoalOnce) {
   // Goals destroyed by other tests are counted in the same global, so it has to start from zero
   // here.
@@ -258,6 +357,62 @@
   // draws the goals make, and reading it afterwards shows how many they made.
   static CRandom& Scripts() { return CGameRandom::Get().Generator(CGameRandom::kScripts); }
 };
+
+// Collects a goal and all goals below it, each parent before its children.
+void CollectGoals(const CMemberGoal& goal, std::vector<const CMemberGoal*>& out) {
+  out.push_back(&goal);
+  for (const CMemberGoal* child : goal.Children()) CollectGoals(*child, out);
+}
+
+std::vector<std::string> TreeNames(const CMemberGoal& root) {
+  std::vector<const CMemberGoal*> goals;
+  CollectGoals(root, goals);
+  std::vector<std::string> names;
+  for (const CMemberGoal* goal : goals) names.emplace_back(goal->Name());
+  return names;
+}
+
+TEST_F(GoalTreeTest, EveryGoalOfTheTreeKnowsItsSoldier) {
+  CMemberSoldier* member = Member("owner", Vector3{0.0f, 0.0f, 0.0f});
+  COrderParams order;
+  order.hasArea = 1;
+  order.useEmplacedWeapon = 1;
+  order.idle = kIdlePatrol;
+  CMemberGoalRoot root;
+  root.Init(member, order);
+  std::vector<const CMemberGoal*> goals;
+  CollectGoals(root, goals);
+  // The root, its six branches, two react goals, four advance goals and one idle goal at least.
+  EXPECT_GE(goals.size(), 14u);
+  for (const CMemberGoal* goal : goals) EXPECT_EQ(goal->Owner(), member) << goal->Name();
+}
+
+// The tree is not saved with the soldier but built again from his order, so the loaded order has to
+// lead to the same goals.
+TEST_F(GoalTreeTest, ALoadedOrderBuildsTheTreeOfTheSavedOne) {
+  AddPath("route", {Vector3{0.0f, 0.0f, 0.0f}, Vector3{5.0f, 0.0f, 0.0f}});
+  COrderParams order;
+  order.advance = kAdvanceRandom;
+  order.engage = kEngageSniper;
+  order.path = CrcStringConst("route");
+  order.hasArea = 1;
+  order.useEmplacedWeapon = 1;
+  order.idle = kIdleWanderRun;
+  CBitBuffer buffer(256);
+  order.Serialize(buffer, 0);
+  ASSERT_TRUE(buffer.SetPosition(0));
+  COrderParams loaded;
+  loaded.Serialize(buffer, 1);
+  CMemberGoalRoot before;
+  before.Init(nullptr, order);
+  CMemberGoalRoot after;
+  after.Init(nullptr, loaded);
+  EXPECT_EQ(TreeNames(after), TreeNames(before));
+  // A default order builds another tree, so the equality above is not that of two empty orders.
+  CMemberGoalRoot plain;
+  plain.Init(nullptr, COrderParams());
+  EXPECT_NE(TreeNames(before), TreeNames(plain));
+}
 
 // The order of the children is part of what is checked, since the first one to score above zero
 // wins. Area and emplaced weapon come before the advance goals, and the engage goal comes last. A
@@ -295,6 +450,23 @@
       {kAdvanceSequential, 0, "route", 0, 0, {"CMemberGoalSequentialAdvance"}},
       // A path name that names no path is no path.
       {kOrderModeNormal, CrcStringConst("Other"), "nowhere", 0, 0, {"CMemberGoalAdvanceToCover"}},
+      {kAdvanceRandom, 0, "nowhere", 0, 0, {"CMemberGoalRandomAdvanceToCover", "CMemberGoalAdvanceToCover"}},
+      {kAdvanceSequential, 0, "nowhere", 1, 0, {"CMemberGoalReturnToArea"}},
+      // The area and the emplaced weapon each without the other, then everything at once.
+      {kOrderModeNormal,
+       kOrderModeNormal,
+       nullptr,
+       1,
+       0,
+       {"CMemberGoalReturnToArea", "CMemberGoalAdvanceToCover", "CMemberGoalEngage"}},
+      {kOrderModeNormal, 0, nullptr, 0, 1, {"CMemberGoalUseEmplacedWeapon", "CMemberGoalAdvanceToCover"}},
+      {kAdvanceRandom,
+       kEngageSniper,
+       "route",
+       1,
+       1,
+       {"CMemberGoalReturnToArea", "CMemberGoalUseEmplacedWeapon", "CMemberGoalRandomAdvanceOnPath",
+        "CMemberGoalAdvanceOnPath", "CMemberGoalSnipe"}},
   };
   for (const Case& c : cases) {
     COrderParams order;
@@ -339,6 +511,13 @@
     // Exactly one child is expected: the idle goal picks a single behaviour, and both 0 and the
     // hash of "<None>" end in waiting.
     EXPECT_EQ(ChildNames(idle), std::vector<std::string>{c.child});
+    // Idling is the last resort, so the child applies whatever the situation; before it has run
+    // it names no place.
+    uint8_t conditions = 0;
+    EXPECT_EQ(idle.Evaluate(&conditions), 1.0f);
+    ASSERT_EQ(idle.SelectedLeaf(), idle.Children().Head()->value);
+    Vector3 to;
+    EXPECT_FALSE(idle.SelectedLeaf()->GetDestination(to));
   }
   COrderParams run;
   run.idle = kIdlePatrolRun;
@@ -351,6 +530,15 @@
   CMemberGoalPatrol walk;
   walk.Init(nullptr, run);
   EXPECT_FALSE(walk.Runs());
+  // The two wander modes differ in the same way.
+  run.idle = kIdleWanderRun;
+  CMemberGoalWander hurry;
+  hurry.Init(nullptr, run);
+  EXPECT_TRUE(hurry.Runs());
+  run.idle = kIdleWander;
+  CMemberGoalWander stroll;
+  stroll.Init(nullptr, run);
+  EXPECT_FALSE(stroll.Runs());
 }
 
 TEST_F(GoalTreeTest, TheRandomAdvanceDrawsFirstAndComparesItInSinglePrecision) {
@@ -493,6 +681,11 @@
     uint8_t conditions = 0;
     EXPECT_EQ(small_goal.Evaluate(&conditions), c.smaller_moves ? 1.0f : 0.0f) << c.apart << " " << c.grouped;
     EXPECT_EQ(large_goal.Evaluate(&conditions), 0.0f);
+    // The whole react branch answers alike: its first child, the unstack goal, or nothing.
+    CMemberGoalReact react;
+    react.Init(smaller, order);
+    EXPECT_EQ(react.Evaluate(&conditions), c.smaller_moves ? 1.0f : 0.0f);
+    EXPECT_EQ(react.SelectedLeaf(), c.smaller_moves ? react.Children().Head()->value : nullptr);
     if (c.smaller_moves) {
       // The nearest path point more than 1.0 away.
       Vector3 to;
@@ -531,8 +724,22 @@
   own->threat_list.hostile_mask = 1u << 1;
   EXPECT_EQ(goal.Evaluate(&conditions), 1.0f);
   EXPECT_EQ(goal.EnemyId(), enemy->GetUnit()->entity_id);
+  // Nobody stands on him, so the react branch passes over its first child and selects its last,
+  // the take-cover goal.
+  CMemberGoalReact react;
+  react.Init(member, COrderParams());
+  EXPECT_EQ(react.Evaluate(&conditions), 1.0f);
+  EXPECT_EQ(react.SelectedLeaf(), react.Children().Tail()->value);
+  // Hostile to side 2 alone, he has nothing against the intruder of side 1.
+  own->threat_list.hostile_mask = 1u << 2;
+  EXPECT_EQ(goal.Evaluate(&conditions), 0.0f);
+  own->threat_list.hostile_mask = 1u << 1;
+  EXPECT_EQ(goal.Evaluate(&conditions), 1.0f);
   enemy_soldier->down = true;
   EXPECT_EQ(goal.Evaluate(&conditions), 0.0f);
+  // The branch drops the choice it made while the intruder was up.
+  EXPECT_EQ(react.Evaluate(&conditions), 0.0f);
+  EXPECT_EQ(react.SelectedLeaf(), nullptr);
   reach = kept_reach;
 }
 
@@ -586,6 +793,85 @@
   CSpawnManager::Get().despawn_now.clear();
 }
 
+TEST_F(GoalTreeTest, ThePatrolHeadsForThePointAfterTheNearest) {
+  // The points are 2.0 apart, so 2.75 is nearest to index 1 and 3.25 nearest to index 2. From 20.0
+  // the last point is 12.0 away and still the nearest.
+  struct Case {
+    float x;
+    int32_t target;
+  } cases[] = {{0.0f, 1}, {2.75f, 2}, {3.25f, 3}, {8.0f, 0}, {20.0f, 0}};
+  for (const Case& c : cases) {
+    AddPath("beat", {Vector3{0.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f}, Vector3{4.0f, 0.0f, 0.0f},
+                     Vector3{6.0f, 0.0f, 0.0f}, Vector3{8.0f, 0.0f, 0.0f}});
+    CMemberSoldier* member = Member("patroller", Vector3{c.x, 0.0f, 0.0f});
+    COrderParams order;
+    order.idlePath = CrcStringConst("beat");
+    member->GetUnit()->order = order;
+    CMemberGoalPatrol patrol;
+    patrol.Init(member, order);
+    patrol.Execute();
+    EXPECT_EQ(patrol.LastTarget(), c.target) << c.x;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(GoalTreeTest, TheWandererDrawsAgainOnlyForThePointHeStandsOn) {
+  // From state 0 the draws are about 0.236, 0.279 and 0.820: indices 0, 0 and 2 of three points.
+  struct Case {
+    float x;
+    int skipped;  // draws made before he is asked
+    int32_t target;
+    int drawn;  // draws he makes himself
+  } cases[] = {
+      {8.0f, 0, 2, 3},  {8.25f, 0, 2, 3},  // on point 0: both draws of it are refused
+      {8.0f, 1, 2, 2},  {8.0f, 2, 2, 1},
+      {8.75f, 0, 0, 1},                    // more than 0.5 away he does not stand on it
+      {20.0f, 0, 0, 1}, {30.0f, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    AddPath("stroll", {Vector3{8.0f, 0.0f, 0.0f}, Vector3{20.0f, 0.0f, 0.0f}, Vector3{30.0f, 0.0f, 0.0f}});
+    CMemberSoldier* member = Member("wanderer", Vector3{c.x, 0.0f, 0.0f});
+    COrderParams order;
+    order.idlePath = CrcStringConst("stroll");
+    member->GetUnit()->order = order;
+    CMemberGoalWander wander;
+    wander.Init(member, order);
+    CRandom expected(0u);
+    for (int i = 0; i < c.skipped; ++i) expected.NextU32();
+    Scripts().SetState(expected.GetState());
+    wander.Execute();
+    EXPECT_EQ(wander.LastTarget(), c.target) << c.x << " " << c.skipped;
+    for (int i = 0; i < c.drawn; ++i) expected.NextU32();
+    EXPECT_EQ(Scripts().GetState(), expected.GetState()) << c.x << " " << c.skipped;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(GoalTreeTest, ADespawningSoldierLeavesOnlyNearAPointOfHisPath) {
+  // Either point will do, the second as well as the first.
+  struct Case {
+    float x;
+    bool leaves;
+  } cases[] = {{1.25f, true}, {18.75f, true}, {2.0f, false}, {10.0f, false}};
+  for (const Case& c : cases) {
+    AddPath("exit", {Vector3{0.0f, 0.0f, 0.0f}, Vector3{20.0f, 0.0f, 0.0f}});
+    CMemberSoldier* member = Member("leaver", Vector3{c.x, 0.0f, 0.0f});
+    COrderParams order;
+    order.idlePath = CrcStringConst("exit");
+    member->GetUnit()->order = order;
+    CMemberGoalDespawn despawn;
+    despawn.Init(member, order);
+    despawn.Execute();
+    EXPECT_EQ(CSpawnManager::Get().IsQueuedForDespawn(member->GetUnit()), c.leaves) << c.x;
+    // The queue must not keep a pointer to a unit that goes with this case's level.
+    CSpawnManager::Get().despawn_now.clear();
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(GoalTreeTest, AFollowerMovesOnlyBeyondTenOfHisLeader) {
   CMemberSoldier* member = Member("follower", Vector3{0.0f, 0.0f, 0.0f});
   CMemberSoldier* leader = Member("leader", Vector3{10.0f, 0.0f, 0.0f});
@@ -652,4 +938,31 @@
   EXPECT_EQ(PendingOf(member), 0);
 }
 
+TEST_F(GoalTreeTest, ANewOrderReplacesTheTreeOfTheOldOne) {
+  // One soldier takes all the orders in turn, so each one meets the tree of the order before it.
+  CMemberSoldier* member = Member("veteran", Vector3{0.0f, 0.0f, 0.0f});
+  COrderParams order;
+  order.idlePath = CrcStringConst("no_such_path");
+  order.followedEntity = CrcStringConst("nobody");
+  struct Case {
+    uint32_t idle;
+    const char* child;
+  } cases[] = {{kIdlePatrol, "CMemberGoalPatrol"},
+               {kIdleWander, "CMemberGoalWander"},
+               {0, "CMemberGoalWait"},
+               {kIdleFollow, "CMemberGoalFollow"}};
+  for (const Case& c : cases) {
+    order.idle = c.idle;
+    member->GetUnit()->TakeOrder(order);
+    ASSERT_NE(member->GoalRoot(), nullptr);
+    EXPECT_EQ(ChildNames(*member->GoalRoot()->Children().Tail()->value), std::vector<std::string>{c.child});
+    ASSERT_NE(member->GoalRoot()->SelectedLeaf(), nullptr);
+    EXPECT_STREQ(member->GoalRoot()->SelectedLeaf()->Name(), c.child);
+  }
+  // An order without goals takes away the tree he has.
+  order.goalsEnabled = 0;
+  member->GetUnit()->TakeOrder(order);
+  EXPECT_EQ(member->GoalRoot(), nullptr);
+}
+
 }  // namespace
